A slot item that burns one kind of ammunition and makes another is refused when its magazine is full, even though the use itself would free the room. `HasSlotAmmo` asks for room in the load as it stands before the use, while `ConsumeSlotAmmo` takes the used ammunition out first and then adds what is made. The readiness answer should match what the use actually does to the load. The rules for reading a step's ammunition amounts should also be stated once, because the check, the consumption, the remaining-uses count and the ammo bar each spell them out separately today.

A step's ammunition amounts are an array per commodity type in which a positive entry is ammunition used and a negative entry is ammunition made. `HasSlotAmmo` copies that array, compares each positive entry with the load, sets it to 0, and turns each negative entry positive. If anything remains in the copy, it asks `Commodity::CanTakeAmmo` whether the item can take it.

The load it passes to that call is `SlotAmmo[s]`, which is the load before the use. `ConsumeSlotAmmo` works in a different order. It first lowers the loaded amounts by the positive entries, and only then calls `TransferAmmo` for what is made. So the check and the use judge room against two different loads, and the check is the stricter one.

The difference matters when the used and the made ammunition share an item category. As `Commodity.h` describes it, the category has a common room, and `CanTakeAmmo` answers 1 when at least one unit of some offered ammunition fits. Suppose a category has room for 10, both types have `AmmoSize` 1, and neither type's own capacity is in the way. The loads are 8 and 2, and the entries are 3 and -2.

Under the present lines, 8 covers 3, the copy becomes 0 and 2, and `CanTakeAmmo` sees loads of 8 and 2. The category is full, so the answer is 0. Yet `ConsumeSlotAmmo` would bring the first load to 5 and raise the second to 4, for a total of 9. With the check made against the load after the use, `CanTakeAmmo` sees 5 and 2, three units are free, and the answer is 1.

The cause is that the sign rule is written out twice, once per function, and the two versions differ on the order of the steps. I could pass a lowered copy of the load in `HasSlotAmmo` alone, but that would leave a second variant of the same subtraction. I prefer a single helper, `TakeOneUse`, which lowers a given load and returns the ammunition made. The check calls it on a copy of the slot's load, and the consumption calls it on the load itself, so they cannot disagree about the order again.

`TakeOneUse` keeps the details of the consuming loop. A load never drops below 0, so 2 loaded with 3 to take ends at 0. The negation still goes through `SaturateToInt` in 64 bits, because the lowest 32-bit value has no 32-bit negation. A type beyond the end of the loaded array is skipped. The result stays an empty array when nothing is made, which gives both callers a simple test for whether room or a transfer is needed at all.

Whether a load suffices and how many uses it allows are also the same question. `GetRemainingUses` takes the floor of load divided by entry and keeps the smallest result, while `HasSlotAmmo` tests whether each load is at least its entry. For positive entries, the second test is the first one compared with 1. I therefore want `CoveredUses` to return the count, with `HasSlotAmmo` refusing when it is below 1.

Integer division is safe in that helper. The load is raised to at least 0 before dividing, so truncation equals the floor, and only positive entries reach the division, so there is no division by 0. Loads of 7 and 9 with entries 3 and 2 give 2 and 4, and the result is 2 under the present lines and the new ones. When no entry is positive, the helper returns `INT32_MAX`, which is the value `GetRemainingUses` already uses as its starting point for unlimited.

Several of these places also guard against arrays that are too short, each in its own form. `Commodity.h` states that a shorter array reads 0 for the missing types, and this includes the shared empty one. A small accessor, `AmountOf`, expresses that directly. With it, `IsAmmoBarShown` only has to ask whether the amount differs from 0, and a negative entry still counts as used there. `GetRemainingUses` no longer needs a separate test for the shared empty array, because that array simply sets no limit.

`FireSlot` has an awkwardness of its own. It copies the array that `GetAmmoDec` returns and then calls the function a second time, only because `IsNoAmmo` compares addresses and a copy would not be recognised. The step is known at that point, so `GetAmmoDec` returns the step's own list, which belongs to the item type and not to the slot. A reference stays valid even when a use empties the slot, and a single call serves both the test and the loop.

I do consider making `IsNoAmmo` go by content, which would remove the address rule altogether. That would change what an outside caller gets. `ConsumeSlotAmmo` is also given arrays from elsewhere, for instance `back` in `ships/ShipActivities.cpp`, and an empty array of the caller's own would suddenly stand for the step's own amounts. So the address test stays, and its comment now only warns against passing a copy.

In `ConsumeSlotAmmo`, the list of changed types exists so that the ship's totals are recounted only where needed. Since the amounts array is no longer altered on a copy, the same types can be read from it afterwards by looking for entries other than 0. The branch for a used-up pack keeps its condition and its call to `SetEquipSlotContent`. The transfer still happens before that condition is tested, so a pack that makes ammunition is judged on its final load.

The visible consequence is that `HasSlotAmmo` can now answer 1 where it answered 0, and never the reverse, because taking ammunition out only adds room. Anything that relies on it, probably including readiness and the automatic mode choice, follows along. The cost per question stays modest, because one copy of the load replaces one copy of the amounts. One point still has to be checked: the old room test might have reacted to an entry for a type outside `AmmoTypes`, which the helpers ignore, although such lists probably hold none.

A test should pin the converting item: with a full shared category and loads of 8 and 2, the check answers 1, and consuming once leaves 5 and 4. A second case should keep the refusal when the used type is short, for example 2 loaded with 3 needed. A third should use an item that only makes ammunition, with a full category, where nothing is freed and the answer stays 0. `GetRemainingUses` with loads 7 and 9 guards the shared count, and the check must leave `SlotAmmo` unchanged.

@@ -26,9 +26,44 @@
 // The AMMO entries of d are what the step uses; the empty array none.
 bool IsNoAmmo(const std::vector<int32_t>* d) {
     // The test goes by address, not by content: a copy of the shared empty array counts as
-    // ammunition in use. Callers must therefore pass the reference that GetAmmoDec returned, as
-    // FireSlot does by asking a second time after it has made its copy.
+    // ammunition in use. Callers must therefore pass on the reference that GetAmmoDec returned and
+    // not a copy of what it leads to.
     return d == nullptr || d == &Commodity::EmptyAmmo();
+}
+
+// The amount for a type; a shorter array, the shared empty one included, reads 0.
+int32_t AmountOf(const std::vector<int32_t>& amounts, int32_t type) {
+    return type >= 0 && static_cast<size_t>(type) < amounts.size() ? amounts[static_cast<size_t>(type)] : 0;
+}
+
+// How many uses a load covers; the scarcest type decides. Loads of 7 and 9 with entries 3 and 2
+// give 2. Entries of 0 or less use nothing up, and without any other there is no limit.
+int32_t CoveredUses(const std::vector<int32_t>& loaded, const std::vector<int32_t>& dec) {
+    int32_t uses = INT32_MAX;
+    for (const int32_t t : CommodityTypes::AmmoTypes()) {
+        const int32_t entry = AmountOf(dec, t);
+        if (entry > 0) uses = std::min(uses, std::max(AmountOf(loaded, t), 0) / entry);
+    }
+    return uses;
+}
+
+// Takes the ammunition of one use (the positive entries) out of a load, never below 0, and gives
+// what the use makes (the negative entries, turned positive): an empty array when it makes none.
+// The made ammunition is not added here, since the item's capacities decide how much of it fits.
+std::vector<int32_t> TakeOneUse(std::vector<int32_t>& loaded, const std::vector<int32_t>& dec) {
+    std::vector<int32_t> made;
+    for (const int32_t t : CommodityTypes::AmmoTypes()) {
+        const int32_t entry = AmountOf(dec, t);
+        if (entry == 0 || static_cast<size_t>(t) >= loaded.size()) continue;
+        const auto i = static_cast<size_t>(t);
+        if (entry > 0) {
+            loaded[i] = std::max(0, loaded[i] - entry);
+        } else {
+            made.resize(dec.size(), 0);
+            made[i] = SaturateToInt(-int64_t{entry});
+        }
+    }
+    return made;
 }
 } // namespace
 
@@ -394,7 +429,7 @@
     if (!used) {
         std::vector<int32_t> all;
         const std::vector<int32_t>& d = Commodity::GetAmmoDec(item, GetSlotUseMode(slot, 1), -1, all);
-        used = !IsNoAmmo(&d) && static_cast<size_t>(ammo) < d.size() && d[static_cast<size_t>(ammo)] != 0;
+        used = AmountOf(d, ammo) != 0;
     }
     if (!used) return 0;
     // The load is measured in size and not in pieces, to compare with the capacity: 20 pieces of
@@ -605,22 +640,13 @@
             ammoDec = &Commodity::GetAmmoDec(item, modeIndex, StepIndex(mode, ActionStep[s]), all);
     }
     if (IsNoAmmo(ammoDec)) return 1;
-    // The array may belong to the shared item data, so the work is done on a copy. With entries 3
-    // and -2 and loads 5 and 0, the first passes and becomes 0, the second becomes 2, and
-    // CanTakeAmmo is then asked about room for those 2.
-    std::vector<int32_t> copy = *ammoDec;
-    for (const int32_t t : CommodityTypes::AmmoTypes()) {
-        if (t < 0 || static_cast<size_t>(t) >= copy.size()) continue;
-        int32_t& entry = copy[static_cast<size_t>(t)];
-        if (entry > 0) {
-            if (SlotAmmo[s][static_cast<size_t>(t)] < entry) return 0;
-            entry = 0;
-        } else if (entry < 0) {
-            entry = SaturateToInt(-int64_t{entry});
-        }
-    }
-    if (CommodityTypes::IsAmmoEmpty(copy) == 0)
-        return Commodity::CanTakeAmmo(TypeIndex, item, SlotAmmo[s], -1, copy);
+    if (CoveredUses(SlotAmmo[s], *ammoDec) < 1) return 0;
+    // Room is asked of the load as ConsumeSlotAmmo will find it, with the used ammunition already
+    // out. With entries 3 and -2 and loads 8 and 2 in a category with room for 10, the use frees 3
+    // units and is possible although the category is full now.
+    std::vector<int32_t> left = SlotAmmo[s];
+    const std::vector<int32_t> made = TakeOneUse(left, *ammoDec);
+    if (!made.empty()) return Commodity::CanTakeAmmo(TypeIndex, item, left, -1, made);
     return 1;
 }
 
@@ -716,34 +742,16 @@
     if (IsNoAmmo(ammoDec))
         ammoDec = &Commodity::GetAmmoDec(item, modeIndex, StepIndex(mode, ActionStep[s]), all);
     if (IsNoAmmo(ammoDec)) return 1;
-    std::vector<int32_t> copy = *ammoDec;
-    std::vector<int32_t> changed;
     std::vector<int32_t>& loaded = SlotAmmo[s];
-    for (const int32_t t : CommodityTypes::AmmoTypes()) {
-        if (t < 0 || static_cast<size_t>(t) >= copy.size() || static_cast<size_t>(t) >= loaded.size())
-            continue;
-        int32_t& entry = copy[static_cast<size_t>(t)];
-        if (entry > 0) {
-            loaded[static_cast<size_t>(t)] = std::max(0, loaded[static_cast<size_t>(t)] - entry);
-            entry = 0;
-        } else if (entry < 0) {
-            // Made ammunition is turned positive and stays in the copy, while used entries are set
-            // to 0. What remains is just the amount TransferAmmo has to add.
-            entry = SaturateToInt(-int64_t{entry});
-        } else {
-            continue;
-        }
-        changed.push_back(t);
-    }
-    if (CommodityTypes::IsAmmoEmpty(copy) == 0) Commodity::TransferAmmo(TypeIndex, item, loaded, copy);
+    std::vector<int32_t> made = TakeOneUse(loaded, *ammoDec);
+    if (!made.empty()) Commodity::TransferAmmo(TypeIndex, item, loaded, made);
     if (CommodityTypes::RowOrNull(item)->IsAmmo == 1 && CommodityTypes::IsAmmoEmpty(loaded) == 1) {
         // A used-up ammunition pack leaves its slot.
         SetEquipSlotContent(slot, -1, 0, nullptr, -1);
     } else {
-        // The ship's totals are taken anew only for the types this use touched. Entries of 0 were
-        // skipped above and are not in the list.
-        for (const int32_t t : changed)
-            RecountAmmo(t);
+        // The ship's totals are taken anew only for the types this use touched.
+        for (const int32_t t : CommodityTypes::AmmoTypes())
+            if (AmountOf(*ammoDec, t) != 0) RecountAmmo(t);
     }
     return 1;
 }
@@ -824,10 +832,10 @@
     // Ammunition and energy: also while the delay runs for a plain delay.
     if (EquipSlotContent[s] != 0 && step) {
         std::vector<int32_t> all;
-        // This is a copy, so its address no longer tells whether there is ammunition at all. The
-        // line below asks again to let IsNoAmmo see the original reference.
-        const std::vector<int32_t> d = Commodity::GetAmmoDec(item, modeIndex, stepIndex, all);
-        const bool none = IsNoAmmo(&Commodity::GetAmmoDec(item, modeIndex, stepIndex, all));
+        // The step's own list belongs to the item type and not to the slot, so the reference stays
+        // good even after a use has emptied the slot.
+        const std::vector<int32_t>& d = Commodity::GetAmmoDec(item, modeIndex, stepIndex, all);
+        const bool none = IsNoAmmo(&d);
         // Types 1 and 2 pay only when they act. For type 0 the cost runs on its own clock, so it
         // may fall in frames without a shot and be absent in frames with one.
         if (!none && (step->ActionDelayType == 0 || elapsed == 1) &&
@@ -1105,17 +1113,7 @@
     if (which != 2 && step->NeedsAmmo == 1) {
         std::vector<int32_t> all;
         const std::vector<int32_t>& d = Commodity::GetAmmoDec(item, refs.modeIndex, refs.stepIndex, all);
-        if (!IsNoAmmo(&d)) {
-            for (const int32_t t : CommodityTypes::AmmoTypes()) {
-                // Entries of 0 or less use nothing up, so they set no limit; skipping them also
-                // avoids a division by 0.
-                if (t < 0 || static_cast<size_t>(t) >= d.size() || d[static_cast<size_t>(t)] <= 0) continue;
-                result = std::max(
-                    0.0,
-                    std::min(result, std::floor(static_cast<double>(SlotAmmo[s][static_cast<size_t>(t)]) /
-                                                d[static_cast<size_t>(t)])));
-            }
-        }
+        result = std::min(result, static_cast<double>(CoveredUses(SlotAmmo[s], d)));
     }
     return TruncToInt(result);
 }
